The table of folder layouts that the build must refuse is harder to read than it needs to be. Each case hides its data folder in a lambda that assigns `options.target`, even the four cases that prepare nothing else on disk. Two cases also repeat the statement that links to the source folder. Please make each case show its data folder as plain data beside its label and expected message, and keep code only where a layout needs preparing. Every case must keep its name, layout, target path and expected message, so that coverage is unchanged.

`OverlapCase` has three members today: a `label`, an `arrange` function that takes the test's folder and the `BuildOptions`, and the `expected` part of the error message. The one fact that distinguishes most layouts, namely where the data folder lies, is not a member. It is a side effect of `arrange`, so a reader has to open a lambda body to find out which path a case is about.

All nine cases assign `options.target`, and each of them assigns either `dir` or `dir` joined with a literal. In four cases, `NewDataFolderInsideTheSource`, `SameFolder`, `SameFolderSpelledOtherwise` and `SourceInsideTheDataFolder`, that assignment is the only statement in the lambda. Those cases carry a full lambda signature to express a single string, which is the clearest sign that the target belongs in the table as data.

The signature is also wider than its use. The comment on `arrange` says that it points the build's source and target at the layout, but no lambda touches `options.source`. The case that moves the source folder under `data` leaves a link at the old place precisely so that the source path as given can stay the same. With the whole `BuildOptions` passed in, nothing tells the reader that only one field ever varies.

I therefore give `OverlapCase` a `target` member of type `fs::path`, relative to the test's folder, and let `RefusesAndWritesNothing` do the assignment once. `arrange` then takes only `dir` and does nothing except prepare the disk. I put it last in the struct with an empty default initialiser, so the four cases without preparation simply omit it, and the aggregate initialisation of those cases stays valid.

Because `arrange` can now be empty, the test has to check it before the call. Calling an empty `std::function` throws `std::bad_function_call`, so an unconditional call would break the four short cases before they reached `Build()`. The alternative is a do-nothing lambda in each of them, but that brings back the noise I want to remove. One condition in the test body is cheaper and easier to follow.

The case that needs care is `SourceInsideTheDataFolder`, whose target is `dir` itself. An empty relative path is the natural way to say that, but joining an empty path with `operator/` is not neutral: it appends a separator. If `dir` is `/tmp/t`, the present lambda sets the target to `/tmp/t`, while `dir / ""` gives `/tmp/t/`. The folder is the same, but the spelling handed to the build is not.

In a file about paths that are spelled in different ways, I do not want to change a spelling by accident. The test therefore uses `Dir().path()` directly when `target` is empty and joins the two only otherwise. For the example above, the new code sets `/tmp/t`, exactly as the present code does. The comment on the member states that empty means the folder itself, so the convention can be read where the cases are defined.

The other spellings carry over unchanged, because the same literal is joined to the same folder. For `SameFolderSpelledOtherwise`, the present lambda computes `dir / "source/經/../"`, which is `/tmp/t/source/經/../` for the example folder. The new code joins the stored path `source/經/../` to `/tmp/t` and gets the same string, including the step into 經 and the trailing slash. `fs::path` keeps the text it is given and does not normalise it on construction, so storing the target early loses nothing.

The two cases that reach the source through a link contain the same `fs::create_directory_symlink(dir / "source", dir / "link")` statement. With the target out of the lambda, that statement is all the preparation they have, so I move it into a small helper, `LinkToSource`, whose signature matches `arrange`. Both cases can then name the function directly. For `DataFolderInsideTheSourceThroughALink`, the link is still created and the target is still `/tmp/t/link/經/out`.

I leave the other preparations as lambdas. `DataFolderInsideTheSource` calls `PlaceOldCollection` on a path under the source, and the two cases with a `data` folder each follow that call with steps of their own: one moves the source and links back to it, the other links a book folder to the data folder. Each of those sequences occurs once, so a named helper for it would only move the code away from the case that explains it.

I also considered fixed flags on the struct, such as one for the link and one for the old collection. That would make every case pure data, but the test body would then have to interpret the flags, and the move-and-link layout would still need special treatment. An optional function keeps unusual layouts local to their case and adds no small language to learn, so it suits this table better.

The order of operations in the test changes slightly, and I want to be sure that this is harmless. Today the target is assigned inside `arrange`, after the folders are prepared in every case that prepares any. In the new test it is assigned right after `arrange` returns, and still before the `before` snapshot and before `Build()`. Assigning a path to the options does not touch the disk, so the snapshot records the same entries as it does now.

The comments inside the lambdas explain why each layout matters, and they have to survive. Where a lambda disappears, its remark moves above the case: that the new data folder does not exist yet, that the spelled-otherwise path differs only as a string, that the link has to be resolved. Where a lambda stays, its inner comments stay with the statements they describe. The comment on `arrange` loses its claim about the source and target, because that would no longer be true.

No new test is needed, since this table is itself the test and its nine layouts remain. What has to hold is that each label is unchanged, so that the generated test names and any filters on them keep working, and that each `expected` text is still compared in the same way. The checks that the build fails, that the message contains the text and that the snapshot is unchanged all stay in place. The benefit is that a further layout which needs no preparation now takes only a label, a path and a message.

@@ -44,10 +44,12 @@
 // One layout the build must refuse; expected is a part of the error message.
 struct OverlapCase {
   const char* label;
-  // Lays out what the case needs beside dir/source (which holds 經/書/卷.txt)
-  // and points the build's source and target at it.
-  std::function<void(const fs::path& dir, BuildOptions& options)> arrange;
+  // The build's target, relative to the test's folder; empty for that folder itself.
+  fs::path target;
   std::string expected;
+  // Lays out what the case needs beside dir/source (which holds 經/書/卷.txt);
+  // left empty when the source alone is enough.
+  std::function<void(const fs::path& dir)> arrange{};
 };
 
 class FolderOverlapTest : public ::testing::TestWithParam<OverlapCase>, public CollectionFixture {};
@@ -56,7 +58,9 @@
 // of what must stay as it was.
 TEST_P(FolderOverlapTest, RefusesAndWritesNothing) {
   WriteSource("經/書/卷.txt", "甲乙");
-  GetParam().arrange(Dir().path(), Options());
+  if (GetParam().arrange) GetParam().arrange(Dir().path());
+  const fs::path& target = GetParam().target;
+  Options().target = target.empty() ? Dir().path() : Dir().path() / target;
   const std::set<std::string> before = Snapshot(Dir().path());
   EXPECT_FALSE(Build());
   EXPECT_NE(Error().find(GetParam().expected), std::string::npos) << Error();
@@ -72,73 +76,53 @@
   WriteFileBytes(folder / "mvr.dir", "");
 }
 
+// A second name for the source folder: dir/link leads to dir/source.
+void LinkToSource(const fs::path& dir) {
+  fs::create_directory_symlink(dir / "source", dir / "link");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FolderOverlapTest,
     ::testing::Values(
         // The finding: 經/out/yitizi.txt would have become volume 經 › out › yitizi.
-        OverlapCase{"DataFolderInsideTheSource",
-                    [](const fs::path& dir, BuildOptions& options) {
-                      PlaceOldCollection(dir / "source/經/out");
-                      // The target exists and lies two folders down inside the source.
-                      options.target = dir / "source/經/out";
-                    },
-                    "out: the data folder lies inside the source folder"},
-        OverlapCase{"NewDataFolderInsideTheSource",
-                    [](const fs::path& dir, BuildOptions& options) {
-                      // The target does not exist yet; it is refused all the same, and the
-                      // snapshot shows that it was not created.
-                      options.target = dir / "source/data";
-                    },
+        // The target exists and lies two folders down inside the source.
+        OverlapCase{"DataFolderInsideTheSource", "source/經/out",
+                    "out: the data folder lies inside the source folder",
+                    [](const fs::path& dir) { PlaceOldCollection(dir / "source/經/out"); }},
+        // The target does not exist yet; it is refused all the same, and the snapshot shows that
+        // it was not created.
+        OverlapCase{"NewDataFolderInsideTheSource", "source/data",
                     "data: the data folder lies inside the source folder"},
-        OverlapCase{
-            "SameFolder",
-            [](const fs::path& dir, BuildOptions& options) { options.target = dir / "source"; },
-            "the data folder is the source folder"},
-        OverlapCase{"SameFolderSpelledOtherwise",
-                    [](const fs::path& dir, BuildOptions& options) {
-                      // Names the source through a step into 經 and back, with a trailing slash, so
-                      // the two paths differ as strings.
-                      options.target = dir / "source/經/../";
-                    },
+        OverlapCase{"SameFolder", "source", "the data folder is the source folder"},
+        // Names the source through a step into 經 and back, with a trailing slash, so the two
+        // paths differ as strings.
+        OverlapCase{"SameFolderSpelledOtherwise", "source/經/../",
                     "the data folder is the source folder"},
-        OverlapCase{"SameFolderThroughALink",
-                    [](const fs::path& dir, BuildOptions& options) {
-                      fs::create_directory_symlink(dir / "source", dir / "link");
-                      // Only the link's name differs from the source folder, so the check must
-                      // resolve links to see that they are the same.
-                      options.target = dir / "link";
-                    },
-                    "link: the data folder is the source folder"},
-        OverlapCase{"DataFolderInsideTheSourceThroughALink",
-                    [](const fs::path& dir, BuildOptions& options) {
-                      fs::create_directory_symlink(dir / "source", dir / "link");
-                      // A folder that does not exist yet, reached through the link into the
-                      // source.
-                      options.target = dir / "link/經/out";
-                    },
-                    "the data folder lies inside the source folder"},
-        OverlapCase{"SourceInsideTheDataFolder",
-                    [](const fs::path& dir, BuildOptions& options) { options.target = dir; },
+        // Only the link's name differs from the source folder, so the check must resolve links to
+        // see that they are the same.
+        OverlapCase{"SameFolderThroughALink", "link", "link: the data folder is the source folder",
+                    LinkToSource},
+        // A folder that does not exist yet, reached through the link into the source.
+        OverlapCase{"DataFolderInsideTheSourceThroughALink", "link/經/out",
+                    "the data folder lies inside the source folder", LinkToSource},
+        OverlapCase{"SourceInsideTheDataFolder", "",
                     "source: the source folder lies inside the data folder"},
-        OverlapCase{"SourceInsideTheDataFolderThroughALink",
-                    [](const fs::path& dir, BuildOptions& options) {
+        OverlapCase{"SourceInsideTheDataFolderThroughALink", "data",
+                    "source: the source folder lies inside the data folder",
+                    [](const fs::path& dir) {
                       PlaceOldCollection(dir / "data");
                       // The source now lives inside data and is reached through a link at its old
                       // place, so the source path as given does not lie under the target.
                       fs::rename(dir / "source", dir / "data/source");
                       fs::create_directory_symlink(dir / "data/source", dir / "source");
-                      options.target = dir / "data";
-                    },
-                    "source: the source folder lies inside the data folder"},
-        OverlapCase{"BookFolderLinkedToTheDataFolder",
-                    [](const fs::path& dir, BuildOptions& options) {
+                    }},
+        OverlapCase{"BookFolderLinkedToTheDataFolder", "data", "舊: leads into the data folder",
+                    [](const fs::path& dir) {
                       PlaceOldCollection(dir / "data");
                       // The source and data paths are apart, but walking the source would reach
                       // the data folder through this link; the message names the link.
                       fs::create_directory_symlink(dir / "data", dir / "source/經/舊");
-                      options.target = dir / "data";
-                    },
-                    "舊: leads into the data folder"}),
+                    }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The check compares whole path components: source2 and sourc share letters with source, yet
